A serial connection can only be described to CIOSerial through separate fields for rate, parity, data bits and stop bits. Where a port comes from one piece of text, such as a configuration entry, the caller has to split it first. Please let the port name carry the line settings after a colon, as in "COM3:19200,e,7,1": rate, parity letter (n, o, e, m or s, in either case), data bits 5 to 8, and stop bits 1, 1.5 or 2. Such settings override the separate fields. A name without a complete, valid group must be passed on unchanged, because device paths may contain colons themselves.

CIOSerial::Open takes a SerialOpenParams and hands each member to m_pPort->Open exactly as it came. The name goes through as one opaque string, and the rate, parity, stop bits and data bits come only from their own fields. Someone who keeps a port as one line of text therefore has to split that line and translate it into numeric codes before calling. The codes are not obvious either: one stop bit is code 0, one and a half is code 1, and two is code 2.

The void-pointer overload casts its argument and forwards to the overload that takes the struct. If the name is interpreted in the struct overload, both ways of opening get the feature, and the forwarding code can stay as it is. The SerialOpenParams layout does not have to change, because pszPortName already carries arbitrary text.

The notation I want is the familiar compact one: rate, parity letter, data bits, stop bits, separated by commas and placed after a colon. The order differs from the argument order of m_pPort->Open, which takes parity, then stop bits, then data bits. I therefore store the parsed values in named struct members and keep the argument order of that call, so the two orders cannot be confused silently.

The main risk is the colon. On Linux, persistent names under /dev/serial/by-path can contain several colons, so cutting at a colon unconditionally would break names that open correctly today. I look at the last colon only, and I treat what follows as settings only if all four fields parse. Otherwise the name and the separate fields pass through untouched.

For the same reason I do not accept a bare rate such as "COM3:19200". A short number after a colon is a plausible ending for a device path, whereas a number, a letter, a number and a stop-bits value joined by three commas is very unlikely to be one. Requiring the full group also avoids deciding which of the missing values should come from the fields.

An alternative would be to refuse a malformed group with a recorded error. That would need a rule for telling a mistyped group from an unusual device path, and a wrong guess would block a working port. Passing the text through means that a typo such as "COM3:19200,x,7,1" reaches the port as a name, as it does now, and presumably fails there because no such device exists.

Take the name "COM3:19200,e,7,1" with the numeric fields left at 0. Today the port receives that whole string as its name, with rate 0, parity 0, stop bits 0 and data bits 0. Afterwards it receives "COM3", rate 19200, parity 2, stop bits 0 and data bits 7. The queue sizes still come from the struct, since the notation says nothing about them.

Now take "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0" with rate 9600 and data bits 8 in the fields. The text after the last colon is "1.0-port0", which has no comma. The number parser stops at the point and does not consume the whole field, so the function returns before it changes anything. The port gets the same name and the same numbers as it gets today.

The number check has to consume the entire field; otherwise "19200x" would count as 19200. std::from_chars suits this, because it reports where it stopped, ignores the locale and signals overflow. It accepts a minus sign, so I also require a positive rate. I do not check the rate against a list: CSerialNRSC already replaces a rate the port does not offer with 9600, and a rate from the name should follow the same rule. The stop-bits field is simply the remaining text, so a trailing comma or a fifth field makes the match fail.

Lifetime needs some care, because pszPortName is a plain pointer. The shortened name has to live in a std::string that survives the call to m_pPort->Open, so that string is a local variable of CIOSerial::Open and the helper fills it. The caller's struct is const, so I work on a copy, which also means that the same parameters can be used for a second Open with the same result. A null name returns from the helper at once and goes on to the port as it does now, and a name that starts with its only colon is left alone because no port name would remain.

The parsing happens after the check for a missing port object and before an open port is closed. It records no error of its own. The push-back reset, the recording of the system error and the 1 or 0 result all stay around the port call as they are, so callers need no new handling for failures.

A test can replace the device with the loopback line and check the values through Port(): GetBaudRate, GetParity, GetByteSize and GetStopBits after an open with settings in the name. It should cover both letter cases, "1.5" stop bits and fields that disagree with the name. It should also pin down the names that must stay whole: one with several colons, one with three fields, one with a trailing comma, and one with data bits 9. For those, the separate fields must still be the ones that apply.

@@ -2,14 +2,89 @@
  * Maps the device operations onto an owned serial port. Open, Close, Read and Write first check
  * that the port object exists, then call it and pass the thread's last system error to the base
  * class for recording. Read also merges the base class's pushed-back byte with what the port
- * delivers.
+ * delivers. Open also accepts line settings written behind the port name.
  */
 #include "serial/CIOSerial.h"
 
+#include <cctype>
+#include <charconv>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "serial/DeviceErrors.h"
 #include "serial/SerialErrors.h"
+
+namespace {
+
+// Each letter stands at the position of its parity code: 0 none, 1 odd, 2 even, 3 mark, 4 space.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+// Cuts the next field and the comma after it off the front of strRest. Without a comma the field
+// is all of strRest and nothing remains.
+std::string_view TakeField(std::string_view& strRest)
+{
+    const size_t nComma = strRest.find(',');
+    const std::string_view strField = strRest.substr(0, nComma);
+    strRest.remove_prefix(nComma == std::string_view::npos ? strRest.size() : nComma + 1);
+    return strField;
+}
+
+// True when the whole text is one decimal number.
+bool ParseNumber(std::string_view strText, int32_t& nValue)
+{
+    const char* const pEnd = strText.data() + strText.size();
+    const std::from_chars_result result = std::from_chars(strText.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd;
+}
+
+// The code of a parity letter in either case; -1 for any other text.
+int32_t ParityCode(std::string_view strText)
+{
+    if (strText.size() != 1) return -1;
+    const char chUpper = static_cast<char>(std::toupper(static_cast<unsigned char>(strText[0])));
+    const size_t nCode = kParityLetters.find(chUpper);
+    return nCode == std::string_view::npos ? -1 : static_cast<int32_t>(nCode);
+}
+
+// The code of a number of stop bits; -1 for any other text.
+int32_t StopBitsCode(std::string_view strText)
+{
+    if (strText == "1") return 0;
+    if (strText == "1.5") return 1;
+    if (strText == "2") return 2;
+    return -1;
+}
+
+// Moves settings behind the last colon of the port name into the fields of line; strBareName then
+// holds the name without them. Changes nothing unless all four settings are there and valid, since
+// a device path may contain colons of its own.
+void ApplyNameSettings(SerialOpenParams& line, std::string& strBareName)
+{
+    if (line.pszPortName == nullptr) return;
+    const std::string_view strName = line.pszPortName;
+    const size_t nColon = strName.rfind(':');
+    if (nColon == std::string_view::npos || nColon == 0) return;
+
+    std::string_view strRest = strName.substr(nColon + 1);
+    int32_t nBaudRate = 0;
+    int32_t nDataBits = 0;
+    if (!ParseNumber(TakeField(strRest), nBaudRate) || nBaudRate <= 0) return;
+    const int32_t nParity = ParityCode(TakeField(strRest));
+    if (!ParseNumber(TakeField(strRest), nDataBits) || nDataBits < 5 || nDataBits > 8) return;
+    const int32_t nStopBits = StopBitsCode(strRest);
+    if (nParity < 0 || nStopBits < 0) return;
+
+    strBareName = strName.substr(0, nColon);
+    line.pszPortName = strBareName.c_str();
+    line.nBaudRate = nBaudRate;
+    line.nParity = nParity;
+    line.nStopBits = nStopBits;
+    line.nDataBits = nDataBits;
+}
+
+}  // namespace
 
 // A failed allocation leaves the pointer null instead of throwing; the operations then record
 // IO_ERR_BAD_DEVICE.
@@ -29,17 +104,23 @@
     return Open(*static_cast<const SerialOpenParams*>(pParams));
 }
 
+// The port name may end in ":rate,parity,data bits,stop bits", as in "COM3:19200,e,7,1"; these
+// settings then take the place of the separate fields.
 int CIOSerial::Open(const SerialOpenParams& params)
 {
     if (m_pPort == nullptr) {
         SetError(IO_ERR_BAD_DEVICE);
         return 0;
     }
+    // strBareName must outlive the port's Open: line.pszPortName may point into it.
+    std::string strBareName;
+    SerialOpenParams line = params;
+    ApplyNameSettings(line, strBareName);
     if (m_pPort->IsOpen()) m_pPort->Close();
     // A byte pushed back on the last connection does not belong to the next one.
     m_nPushBack = 0;
-    const bool bOpen = m_pPort->Open(params.pszPortName, params.nBaudRate, params.nParity, params.nStopBits,
-                                     params.nDataBits, params.nInQueue, params.nOutQueue);
+    const bool bOpen = m_pPort->Open(line.pszPortName, line.nBaudRate, line.nParity, line.nStopBits,
+                                     line.nDataBits, line.nInQueue, line.nOutQueue);
     SetErrorFromSystem();
     return bOpen ? 1 : 0;
 }
